Forces, delays and last-call lookups in the test hooks work only under an exact operator name. A test of a feature that goes through several operators has to know which one runs first, and forcing each candidate leaves unused forces behind for later runs. Let "*" stand for any operator: a force under it is used up by the next run that asks for that kind of force, a delay under it counts recorded runs of every operator together, and a last-call lookup returns the newest call. A force that applies under the operator's own name goes before a "*" force of the same kind. Existing names behave as before.

Everything in these hooks except the finish mode is keyed by the exact operator name. `takeForced` calls `forces.find(op)` and gives up when that key is absent, `record` looks up a delay with `g_delays.find(op)`, and `lastCall` compares `it->op == op`. That is fine when a test drives one operator whose name it knows. It is awkward when the tested feature chooses the operator itself, or runs several of them in an order that is not the point of the test.

The obvious workaround is to force the same code under each candidate name. A force is erased only when it is returned or by a reset, so the operator that runs first uses up its own entry and the other entries stay in the map. A later run of one of those operators then fails for a reason the test did not intend. A single force that the first asking operator uses up has no such leftovers, and that is the need here.

I want this to go through the existing functions, because their signatures already take the operator as a string and every kind of force on an operator shares that form. The name "*" is a safe choice, since the operators I know of use words such as "boolean", "sculpt", "slice" and "imprint". A null pointer would be a poor marker, because the maps are keyed by `std::string` and building one from null is undefined. An empty string would work technically, but it reads like a mistake in a test.

Storing a "*" force needs no new container. `g_codes`, `g_bodies`, `g_inputsAsResults`, `g_delays` and `g_passing` are all keyed by string, so "*" can be an ordinary key in each of them. The work is in the lookups, which have to consult that key as well as the operator's own name. I name it `kAnyOperator`, so the meaning is explained once and the literal appears once in code.

For a forced answer I look under the operator's own name first and under `kAnyOperator` second. The specific request is the more deliberate one, and this order also keeps every test without "*" on exactly the answers it gets now. Both lookups sit inside `takeForced`, which serves codes, bodies and inputs alike, so the three kinds get the same rule. The erase still acts on whichever entry was found, so one call uses up one force.

Take `forceCode("*", 5)` followed by a run of "sculpt". Today `g_codes` holds the key "*" with 5, `takeForced` searches for "sculpt", reaches the end of the map and returns false, so the force is never used. With the second lookup the search for "sculpt" still fails, the search for "*" finds 5, the entry is erased and the run gets code 5. The next operator that asks finds nothing and works normally.

Delays need the same treatment, because the hooks' users do combine them with forces: the section geometry tests delay "boolean" by one or two runs and force code 5 on it. The natural meaning of a delay under "*" is a count of runs regardless of operator. So `record` has to count each call twice, once for the operator's own delay and once for the shared one. I move the countdown into a helper, `countRun`, and call it with both names, rather than repeat the branch.

With `delayForces("*", 1)` and `forceCode("*", 5)`, suppose "slice" runs and then "boolean". At present the delay under "*" stays at 1, because `record` only looks for "slice" and "boolean", and neither run is affected. Afterwards the "slice" call takes the shared delay from 1 to 0 and puts "*" into `g_passing`, so "slice" gets no forced code. The "boolean" call finds 0, clears the mark, and takes 5.

The two delays must stay independent. If a delay on "boolean" also held back a "*" force, that force would silently move to some other operator, and its own count would no longer say when it applies. So the passing check belongs to the name being looked up and not to the run as a whole. I put it into `findForce`, which answers the end of the map when the given name is passing. With "boolean" delayed by one run, code 5 forced on it and code 7 forced on "*", the first "boolean" run answers 7 and the second answers 5.

There is one interaction to settle in `startRun`. It asks for a code before it asks for a body, and its comment says that a code wins. With the fallback inside `takeForced`, a code forced for "*" therefore wins over a body forced for the operator by name, and the body waits for that operator's next run. I could make `startRun` exhaust the named forces first, but the slice code calls `takeForcedCode` and `takeForcedBody` itself, so the two routes would then probably disagree. I keep the code-first rule and state the consequence in the comment.

A code is passed on as a plain number, and operators may read it in their own way, as an error code or as a status. A test that uses "*" should therefore pick a value that counts as a failure for each operator that could come first. The same care applies to `forceInputAsResult`: a run uses up a "*" index only if its operator asks for an input, and as far as I know that is "boolean". The hooks cannot check either of these, and I do not want them to guess.

For `lastCall`, "*" gives the newest entry in `g_calls`, whatever its `op`, or null when nothing is recorded. After "slice" and then "boolean" are recorded, `lastCall("*")` returns null today, because no record has that name; it will return the "boolean" call. The warning about the pointer still holds, since it still points into the vector, so that comment stays.

Locking does not change. `record` and `takeForced` already hold `g_mutex` for their whole work after the `g_armed` check. Both new helpers run under that lock and must not take it themselves, because `std::mutex` is not recursive, so their comments say that the mutex is held. The unarmed early return stays in front of the lock and the lookups in both, so an application that never sets the hooks still takes no lock and keeps no record there.

A test should pin down that a "*" code is answered once, by whichever operator asks first, and that a named force of the same kind is taken before it. It should check a "*" delay across two different operators, and a named delay beside a "*" force, with the 7 and then 5 order above. It should also check that `startRun` gives a "*" code ahead of a named body and keeps the body for the next run, and that `lastCall("*")` follows the newest record. Runs with only named forces need their present results confirmed, which the existing slice, sculpt and section tests probably do already.

@@ -22,7 +22,12 @@
 std::map<std::string, int> g_codes;
 std::map<std::string, bool> g_bodies;
 std::map<std::string, int> g_inputsAsResults;
-// Runs of an operator still to pass before its forces apply, and the operators whose current run passes.
+// The name that stands for any operator in a force, a delay or a lookup of the last call. The maps and the set hold it
+// as a key of its own, beside the names of the operators: a force under it is taken by the first operator that asks for
+// one and has none of its own that applies, and a delay under it counts the runs of all operators together.
+const std::string kAnyOperator = "*";
+// Runs of an operator still to pass before its forces apply, and the operators whose current run passes. Under
+// kAnyOperator: runs of whichever operators, and whether the latest run of all passes.
 std::map<std::string, int> g_delays;
 std::set<std::string> g_passing;
 MdTestHooks::FinishMode g_finish = MdTestHooks::kFinishNormally;
@@ -34,24 +39,37 @@
 };
 }  // namespace
 
-// Appends the call and then counts down the operator's delay. For example, after
-// delayForces("slice", 2) the first two runs each take one off the delay and mark the operator as
-// passing, so its forces are not taken in those runs; the third run finds 0, clears the mark, and
-// the forces apply.
-void MdTestHooks::record(const char* op, std::vector<double> values)
-{
-  if (!g_armed)
-    return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(Call{op, std::move(values)});
-  auto delay = g_delays.find(op);
+namespace
+{
+// Counts a run under the name (an operator or kAnyOperator), with g_mutex held by the caller: a run
+// that is still to pass takes one off the delay and marks the name as passing, any other run clears
+// the mark.
+void countRun(const std::string& name)
+{
+  auto delay = g_delays.find(name);
   if (delay != g_delays.end() && delay->second > 0)
   {
     --delay->second;
-    g_passing.insert(op);
+    g_passing.insert(name);
   }
   else
-    g_passing.erase(op);
+    g_passing.erase(name);
+}
+}  // namespace
+
+// Appends the call and then counts down the operator's delay and the delay for any operator. For
+// example, after delayForces("slice", 2) the first two runs of slice each take one off the delay
+// and mark the operator as passing, so its forces are not taken in those runs; the third run finds
+// 0, clears the mark, and the forces apply. After delayForces("*", 2) the first two runs pass in
+// the same way for the forces under "*", whether they are two slices or a slice and a boolean.
+void MdTestHooks::record(const char* op, std::vector<double> values)
+{
+  if (!g_armed)
+    return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_calls.push_back(Call{op, std::move(values)});
+  countRun(op);
+  countRun(kAnyOperator);
 }
 
 // Returns the vector itself without taking the lock.
@@ -60,13 +78,15 @@
   return g_calls;
 }
 
+// With "*" for the operator the answer is the newest call of all, whichever operator made it.
 // The pointer points into g_calls, so a later record that grows the vector, or a reset, leaves it
 // dangling.
 const MdTestHooks::Call* MdTestHooks::lastCall(const char* op)
 {
   std::lock_guard<std::mutex> lock(g_mutex);
+  const bool any = op == kAnyOperator;
   for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
-    if (it->op == op)
+    if (any || it->op == op)
       return &*it;
   return nullptr;
 }
@@ -80,16 +100,30 @@
 
 namespace
 {
-// A force is taken once: it is erased when returned, and it stays in place while the operator's
-// current run passes.
+// The force under the name (an operator or kAnyOperator) that applies to the current run, with
+// g_mutex held by the caller; the end of the map when there is none or the name is passing.
+template <class T>
+typename std::map<std::string, T>::iterator findForce(std::map<std::string, T>& forces, const std::string& name)
+{
+  if (g_passing.count(name))
+    return forces.end();
+  return forces.find(name);
+}
+
+// A force is taken once: it is erased when returned, and it stays in place while the current run
+// passes for its name. The operator's own force goes first; the one for any operator is taken only
+// when the operator has none that applies. For example, with code 5 forced for "boolean" and code 7
+// for "*", the first boolean answers 5 and the run after it, of whichever operator, answers 7.
 template <class T>
 bool takeForced(std::map<std::string, T>& forces, const char* op, T& value)
 {
   if (!g_armed)
     return false;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = forces.find(op);
-  if (it == forces.end() || g_passing.count(op))
+  auto it = findForce(forces, op);
+  if (it == forces.end())
+    it = findForce(forces, kAnyOperator);
+  if (it == forces.end())
     return false;
   value = it->second;
   forces.erase(it);
@@ -116,7 +150,8 @@
 
 // A forced code wins over a forced body. A forced body returns true with a new empty body when
 // empty is set, and with no body otherwise; with nothing forced the result is false, with code 0
-// and no body.
+// and no body. A code forced for any operator ("*") wins as well, even over a body forced for this
+// operator by name; that body then stays for the operator's next run.
 bool MdTestHooks::startRun(const char* op, int& code, std::unique_ptr<OdMdBody>& body)
 {
   code = 0;
@@ -142,6 +177,8 @@
   return any;
 }
 
+// A delay holds back the forces under the same name and no others: one of "slice" leaves a force
+// for any operator ("*") free to apply to a slice, and one of "*" leaves the forces of "slice" free.
 void MdTestHooks::delayForces(const char* op, int runs)
 {
   std::lock_guard<std::mutex> lock(g_mutex);
